When the trading panel cannot be opened, the user is told why only if the plug-in library fails to load. A plug-in that refuses to open leaves just a log line, and one that lacks a required export leaves no trace, so the command seems dead.

Both cases should leave a log line and show the user a notice. The missing-library texts, and the silence when the host is busy, stay as they are. An open command that arrives while an earlier one is still running, for example behind its message box, should be ignored so that boxes do not stack.

OnTradePanel takes the outcome of ThePluginHost().Open and looks at two values. NoLibrary writes a log line with LastLoadError and shows kPluginMissing. Refused writes a log line and shows nothing. Any other outcome falls through both tests, and the function ends without a word.

CPluginHost::OpenOutcome has five values: Opened, Busy, NoLibrary, MissingExport and Refused. Opened needs no message, because the panel itself is the answer. MissingExport is different. By its name, the library was found but lacks a function that the host needs, so no panel appears. It gets the same treatment as success, with neither a log line nor a box, and that makes it the hardest failure to diagnose.

Refused is only half handled. Support can find the line in the log, but the user who gave the command sees nothing happen and will probably give it again. The missing library already sets the standard here, since its comment says that the terminal goes on without its trading panel and says so. I want the other two failures to meet that standard.

Busy stays silent on purpose. It probably means that another open or close is under way in the host, which ends on its own and leaves the user nothing to repair. A box for it would interrupt an action that is already in progress. Naming Busy next to Opened in the code makes that silence a visible decision, where today it is a side effect of two tests that do not match.

I could add an else-if branch for MissingExport and a prompt call to the one for Refused, but each branch would again repeat the log call and the prompt call, and a branch that lacks one of them is exactly what leaves Refused half reported. I prefer one function, ReportOf, that turns an outcome into an OpenReport with a log line and a notice. The command then writes and shows whatever it gets. A switch without a default label also lets the compiler warn, where that warning is enabled, if the enum gains a value that nobody has thought about.

Showing more boxes makes a second weakness matter more. The reopen callback posts WM_COMMAND with ID_TRADE_PANEL to the frame, and the host runs that callback from its close thread when no plug-in is open. Two quick clicks on the bar's button can therefore post two open commands. The first one ends in a message box, and the box has to keep the user-interface thread's queue moving while it waits. The second command can then run inside the first and put another box on top of it. The login refusals can stack in the same way today.

So the command should run one at a time. A flag, g_bOpenRunning, is set for the whole of OnTradePanel, and a nested call returns at once. Guarding the whole command is simpler than guarding each box, because it covers the two login refusals without touching their conditions or texts. It also covers the time spent inside Open, where the user-interface thread keeps handling its queue while it waits for the host's lock. A nested command there has nothing to add, since the outer one is already opening the panel.

The flag can be a plain bool, because the command belongs on the user-interface thread, as the comment on the reopen callback says. I set and clear it through a small class, COpenMark, whose destructor clears it. The function has several early returns, and a flag left set after one of them, or after an exception, would disable the command for the rest of the run. The flag sits in the unnamed namespace instead of the class, so the class declaration stays as it is. One flag for the process is enough, because there is one plug-in host for the process.

Take a login code of "10025", a regular account and a library without one of the required exports. LoginCodeNumber gives 10025 and Open returns MissingExport. Under the present lines neither comparison matches, so the log gains no line and no box appears. Under the new lines the log gains 模拟交易插件缺少必需的导出函数, and the user sees the text of kPluginIncomplete, which asks for a complete libplugin.so to be installed.

With the same login code and an outcome of Refused, the present lines write 模拟交易插件拒绝打开 and stop. The new lines write the same text and then show kPluginRefused. If a second command arrives while that box is up, it finds g_bOpenRunning true and returns, so there is still one box and one log line. A command that arrives after the box is answered runs normally and may show a box of its own, which is right, because it is a new attempt.

For NoLibrary the log text, its LastLoadError suffix, the notice and the empty caption are unchanged, and the log line still comes before the box. I keep that order for all three failures, so that the line is already in the file while the notice waits for its answer. LastLoadError is joined only for NoLibrary. I would have to check whether the host also fills it for a missing export before putting it in that line, because a text left from an earlier load would mislead.

Two comments need to follow. The one at the top of the file says what the command does, and it should now mention that a failed open is told to the user. The one on the reopen callback explains why the command is posted, and it is the right place to say that several clicks can post it several times and that the repeats are dropped while one runs.

A test should drive the command with a host that yields each outcome. It should pin one log line and one notice for NoLibrary, MissingExport and Refused, and neither for Opened and Busy. It should also run the command again from inside a notice and expect no second box, then run it once more after the notice is closed and expect a fresh one. That last check shows that the flag is cleared. The early return for an empty login code deserves the same check, since it leaves the function by another path.

@@ -1,13 +1,15 @@
 /*
  * Connects the trading plug-in's host with the frame. One command opens the panel after the login
- * checks, while the bar's button starts the host's close thread. Link hands the host and the
- * plug-in's code list a set of callbacks that reach the frame, the feed and the history task list,
- * and Unlink replaces them with empty ones. Close ends the plug-in's work.
+ * checks and tells the user when the open fails, while the bar's button starts the host's close
+ * thread. Link hands the host and the plug-in's code list a set of callbacks that reach the frame,
+ * the feed and the history task list, and Unlink replaces them with empty ones. Close ends the
+ * plug-in's work.
  */
 #include "app/TradePanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "account/LoginState.h"
 #include "app/FeedSession.h"
@@ -26,6 +28,46 @@
 
 namespace {
 constexpr const char* kPluginMissing = "模拟交易插件不能加载，请检查安装目录中的 libplugin.so。";
+constexpr const char* kPluginIncomplete = "模拟交易插件缺少必需的接口，请重新安装完整的 libplugin.so。";
+constexpr const char* kPluginRefused = "模拟交易插件拒绝打开，请稍后重试；若仍不能打开，请联系管理员。";
+
+// True while the open command runs, its message box included. User-interface thread only.
+bool g_bOpenRunning = false;
+
+// Sets the flag for as long as it lives, so every way out of the command clears it.
+class COpenMark {
+public:
+    COpenMark() { g_bOpenRunning = true; }
+    ~COpenMark() { g_bOpenRunning = false; }
+    COpenMark(const COpenMark&) = delete;
+    COpenMark& operator=(const COpenMark&) = delete;
+};
+
+// What a failed open leaves: a line for the log and a notice for the user. Both are empty when
+// there is nothing to report.
+struct OpenReport {
+    std::string logLine;
+    std::string notice;
+};
+
+OpenReport ReportOf(CPluginHost::OpenOutcome outcome) {
+    using Outcome = CPluginHost::OpenOutcome;
+    // No default label, so the compiler can point out an outcome that is not handled here.
+    switch (outcome) {
+        case Outcome::NoLibrary:
+            // NOTE: the terminal goes on without its trading panel and says so.
+            return {"模拟交易插件不能加载: " + ThePluginHost().LastLoadError(), kPluginMissing};
+        case Outcome::MissingExport:
+            return {"模拟交易插件缺少必需的导出函数", kPluginIncomplete};
+        case Outcome::Refused:
+            return {"模拟交易插件拒绝打开", kPluginRefused};
+        case Outcome::Opened:
+        case Outcome::Busy:
+            // A busy host leaves the user nothing to repair, so it stays silent.
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 void CTradePanel::RegisterCommands(CommandTable& table) {
@@ -40,6 +82,10 @@
 }
 
 void CTradePanel::OnTradePanel() {
+    // The message boxes below keep the message queue moving, so a command posted meanwhile would
+    // run inside this one and put a second box on top. It is dropped instead.
+    if (g_bOpenRunning) return;
+    const COpenMark mark;
     // Both refusals return before the host is touched. The empty login code is tested first, so a
     // guest without one sees the permission message.
     const std::string loginCode = g_LoginIdentity.LoginCode();
@@ -51,14 +97,11 @@
         PromptMessage("您是游客登录，请关闭软件，用正式账号登录！", "");
         return;
     }
-    const CPluginHost::OpenOutcome outcome = ThePluginHost().Open(LoginCodeNumber(loginCode));
-    if (outcome == CPluginHost::OpenOutcome::NoLibrary) {
-        // NOTE: the terminal goes on without its trading panel and says so.
-        WriteLogString("模拟交易插件不能加载: " + ThePluginHost().LastLoadError());
-        PromptMessage(kPluginMissing, "");
-    } else if (outcome == CPluginHost::OpenOutcome::Refused) {
-        WriteLogString("模拟交易插件拒绝打开");
-    }
+    const OpenReport report = ReportOf(ThePluginHost().Open(LoginCodeNumber(loginCode)));
+    if (report.notice.empty()) return;
+    // The log line comes first, so it is written while the notice still waits for its answer.
+    WriteLogString(report.logLine);
+    PromptMessage(report.notice, "");
 }
 
 void CTradePanel::OnToggleTradePanel() { ThePluginHost().StartCloseThread(); }
@@ -81,6 +124,8 @@
     };
     // NOTE: the open command runs on the user-interface thread, where its
     // message boxes and the panel's window belong, not on the close thread.
+    // Several quick clicks on the bar's button can post it several times;
+    // OnTradePanel drops the ones that arrive while it still runs.
     links.reopen = [handle] { platform::ui::PostMessage(handle, WM_COMMAND, ID_TRADE_PANEL); };
     ThePluginHost().SetFrameLinks(std::move(links));
 
